EncodeJpeg2000 writes to its target while the picture is still being coded. For a device or FIFO, which is written in place, an encode that fails halfway has already sent part of a picture, although a failed call is meant to leave the target untouched. A JP2 file cannot go to a FIFO at all, because its writing needs repositioning. Nothing should reach the target until the whole picture is encoded, and it should then go out from start to end. Holding the encoded picture in memory is acceptable. An unusable target must still be refused before encoding, and the encoded bytes must not change.

At present the OpenJPEG stream gets the OutputFile itself as its user data. WriteToFile, SkipInFile and SeekInFile pass each call straight on to Write, Skip and Seek, so encoded data reaches the target during opj_start_compress, opj_encode and opj_end_compress. If one of these three calls fails, EncodeJpeg2000 returns false, but whatever was flushed before that has already been handed to the OutputFile.

For a regular file this is harmless, because OutputFile works on an unnamed or temporary file and puts it in place only on Commit. Its header says, however, that a device or FIFO is written in place, and there an abandoned write cannot take anything back. The header of the codec promises that the file is untouched unless true is returned, so the in-place case breaks that promise whenever the encoder fails after its first flush.

The second problem has the same cause. A JP2 file wraps the code stream in a box whose length comes first but is known only at the end, so OpenJPEG skips the 8-byte box header, writes the code stream, and seeks back to fill the header in. A FIFO has no offset to move, so OutputFile::Skip probably returns -1 there. SkipInFile then returns -1 as well, opj_start_compress fails, and J2kForm::Jp2File can never succeed on such a target.

Both problems go away if OpenJPEG writes into memory and the OutputFile receives the finished bytes in one forward pass. I could instead make OutputFile treat in-place targets specially, but the need to reposition comes from the encoder, so the buffering belongs beside the stream callbacks. Buffering only for FIFOs would require asking OutputFile what kind of target it has, which its interface does not offer, and it would leave two write paths to keep correct. One path for every target is simpler. The price is that the whole encoded picture stays in memory until it is written. The component planes already take four bytes per 8-bit sample, so the encoded bytes are normally much the smaller part.

The memory target has to behave as a file does. A write starts at the current position, overwrites what is already there, and extends the buffer only when it runs past the end. A skip or seek only moves the position, and a gap left by a skip reads as zeros once something is written after it. A negative position is refused. Growing a std::vector can throw, and an exception must not travel through OpenJPEG's C code, so the write callback catches it and returns the same error value that WriteToFile uses now.

Take a JP2 stream going to a FIFO, with a skip of 8. Under the present lines the callback returns -1 if Skip does, and the encode ends there. With the memory target the position simply advances by 8 and the callback returns 8. Now suppose 1000 bytes are held, and OpenJPEG seeks to offset 77 and writes 8 bytes. The write ends at 85, the buffer stays at 1000 bytes, and only those 8 bytes change, exactly as they would in a regular file.

I keep out.Open(path) before the encoding, so a folder or a link loop is still refused without spending time on the wavelet work. Once opj_end_compress succeeds, the bytes go to out.Write, and Commit runs only if that write succeeds. The explicit stream.reset() loses its purpose, since the stream no longer refers to the OutputFile. The buffer is declared before the stream, so it outlives it. An error in the final write, such as a FIFO reader that goes away, can still leave part of the data delivered; no buffering prevents that.

A test should encode one raster as JP2 to a regular file and to a FIFO with a reading thread, then compare the bytes. It should do the same for J2kForm::CodeStream, which guards the common path. Whether Commit accepts a FIFO depends on how OutputFile finishes an in-place target, so that still has to be checked, and the FIFO test would settle it.

@@ -1,5 +1,9 @@
 // JPEG 2000 encoding (ITU-T T.800) of an 8-bit grey or RGB picture with OpenJPEG.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "J2kCodec.h"
 #include "Opj.h"
@@ -18,14 +22,34 @@
   return resolutions;
 }
 
-OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T count, void* user) {
-  return static_cast<OutputFile*>(user)->Write(buffer, count) ? count : static_cast<OPJ_SIZE_T>(-1);
+// The encoded picture while OpenJPEG writes it. The length of a JP2 file's code stream box is
+// filled in by going back, which a FIFO cannot do, and a device or FIFO written in place must
+// not see the start of a picture whose encoding then fails.
+struct EncodedBytes {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;  // where the next write goes; may lie past the end, as in a file
+};
+
+OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T count, void* user) {
+  EncodedBytes& encoded = *static_cast<EncodedBytes*>(user);
+  const std::size_t end = encoded.position + count;
+  try {
+    if (encoded.bytes.size() < end) encoded.bytes.resize(end);
+  } catch (const std::exception&) {  // must not pass through OpenJPEG's C code
+    return static_cast<OPJ_SIZE_T>(-1);
+  }
+  std::copy_n(static_cast<const std::uint8_t*>(buffer), count, encoded.bytes.data() + encoded.position);
+  encoded.position = end;
+  return count;
 }
-OPJ_OFF_T SkipInFile(OPJ_OFF_T delta, void* user) {
-  return static_cast<OutputFile*>(user)->Skip(delta) >= 0 ? delta : -1;
+OPJ_BOOL SeekInMemory(OPJ_OFF_T offset, void* user) {
+  if (offset < 0) return OPJ_FALSE;
+  static_cast<EncodedBytes*>(user)->position = static_cast<std::size_t>(offset);
+  return OPJ_TRUE;
 }
-OPJ_BOOL SeekInFile(OPJ_OFF_T offset, void* user) {
-  return static_cast<OutputFile*>(user)->Seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+OPJ_OFF_T SkipInMemory(OPJ_OFF_T delta, void* user) {
+  const OPJ_OFF_T position = static_cast<OPJ_OFF_T>(static_cast<EncodedBytes*>(user)->position);
+  return SeekInMemory(position + delta, user) ? delta : -1;
 }
 
 constexpr OPJ_SIZE_T kStreamBufferBytes = OPJ_SIZE_T{1} << 20;
@@ -102,17 +126,17 @@
 
   OutputFile out;
   if (!out.Open(path)) return false;
+  EncodedBytes encoded;
   StreamPtr stream(opj_stream_create(kStreamBufferBytes, OPJ_STREAM_WRITE));
   if (!stream) return false;
-  opj_stream_set_user_data(stream.get(), &out, nullptr);
-  opj_stream_set_write_function(stream.get(), WriteToFile);
-  opj_stream_set_skip_function(stream.get(), SkipInFile);
-  opj_stream_set_seek_function(stream.get(), SeekInFile);
+  opj_stream_set_user_data(stream.get(), &encoded, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteToMemory);
+  opj_stream_set_skip_function(stream.get(), SkipInMemory);
+  opj_stream_set_seek_function(stream.get(), SeekInMemory);
   if (!opj_start_compress(codec.get(), image.get(), stream.get())) return false;
   if (!opj_encode(codec.get(), stream.get())) return false;
   if (!opj_end_compress(codec.get(), stream.get())) return false;
-  stream.reset();
-  return out.Commit();
+  return out.Write(encoded.bytes.data(), encoded.bytes.size()) && out.Commit();
 }
 
 }  // namespace velquin
